The hand-built dBase 7 table in the interop test has a blank row but no row holding a real 0. A reader that mistook a stored zero for a missing value would therefore still pass. The test should show that zeros in the integer, double and numeric fields are read as values, and that looking up key 0 finds the row holding it, not the blank one.

The blank row in the builder has zero bytes in X_OFERTAMATRIG, DOBLE and MOMENTO, and spaces in CANTIDAD. The test expects AsInteger to give 0 for that null key, and its comment says that telling a null from a stored 0 takes GetValue and its kind. However, no row of the table stores a 0 in any of those fields, so only the blank half of that distinction is checked. A reader that recognised the blank bytes but also called every decoded 0 blank would satisfy the present checks.

The gap matters most for this format, because blank and zero are close to each other in the bytes. An integer 0 is stored as 80 00 00 00, which is the flipped sign bit alone, while four zero bytes mean blank. A double 0 is likewise 80 followed by seven zero bytes. In CANTIDAD the difference is a single digit among spaces. I want one row that holds all three zeros, so that the same table shows both cases side by side.

I put the new row directly after the blank one, because the order makes Locate a useful check. Table::Locate compares the value that WholeNumberAt gives, and that is nothing for a blank field, although IntegerAt reads 0 there. Looking up 0 must therefore pass over the row whose CONTADOR is 3 and stop at the one whose CONTADOR is 4. If the zero row came first, a Locate that matched blanks would still land on the right row and the mistake would go unseen. Reaching the row with Next alone would not test the lookup at all. I use ASSERT_TRUE for that call, since Locate stays put when it finds nothing and the checks after it would then read the wrong row.

For the three zero fields I check that the kind is not kNull and that AsText gives "0". ValueText documents a blank as empty text and a whole number as digits without decimals, so the text separates the two cases as well. I do not fix whether CANTIDAD comes back as kInteger or kNumber, because that is not the question here. With the blank row, AsInteger on X_OFERTAMATRIG gives 0 and the kind is kNull. With the new row AsInteger also gives 0, but the kind is not null and the text is "0". MOMENTO gets midnight of 2024-01-01, whose time part is zero, and it should read as "2024-01-01T00:00:00".

The extra row changes the counts. RecordCount has to be 4 instead of 3, the deleted row becomes the fifth, and the comment about the header has to say five records. The header's own count is probably derived from the list of rows, since the builder computes its sizes, so I expect it to need no separate change. A last Next should then reach Eof, which also confirms that the walk never shows the deleted row at the end.

@@ -356,6 +356,8 @@
     [b'Negativos'.ljust(12), long7(-2147483647), double7(-1234.5), long7(2),
      stamp7(datetime.datetime(1999, 12, 31, 23, 59, 59)), b'BACH ', b'19991231', b'  -3.5'],
     [b''.ljust(12), b'\0' * 4, b'\0' * 8, long7(3), b'\0' * 8, b''.ljust(5), b' ' * 8, b' ' * 6],
+    [b'Ceros'.ljust(12), long7(0), double7(0.0), long7(4),
+     stamp7(datetime.datetime(2024, 1, 1)), b'ESO'.ljust(5), b'20240101', b'     0'],
 ]
 record_length = 1 + sum(length for _, _, length in fields)
 header_length = 68 + 48 * len(fields) + 1
@@ -383,8 +385,8 @@
   // without regard to case.
   Table table(dir.path(), "nivelex.dbf", "wwTableNIVELEX");
   table.Open(OpenMode::kShared);
-  // The header counts four records, so its number cannot be passed on as it stands.
-  ASSERT_EQ(table.RecordCount(), 3u);  // the deleted fourth row is not read
+  // The header counts five records, so its number cannot be passed on as it stands.
+  ASSERT_EQ(table.RecordCount(), 4u);  // the deleted fifth row is not read
   ASSERT_EQ(table.Fields().size(), 8u);
   EXPECT_EQ(table.Fields()[1].name, "X_OFERTAMATRIG");
   EXPECT_EQ(table.Fields()[4].type, '@');
@@ -425,6 +427,27 @@
   // its kind.
   EXPECT_EQ(table.AsInteger("X_OFERTAMATRIG"), 0);
   EXPECT_EQ(table.AsInteger("CONTADOR"), 3);
+
+  // The key 0 is stored as 80 00 00 00, the flipped sign bit alone, so it is a value and not a
+  // blank. Locate has to pass over the blank row, whose key also reads as 0 through AsInteger, and
+  // stop at the row that holds the number.
+  ASSERT_TRUE(table.Locate("X_OFERTAMATRIG", 0));
+  EXPECT_EQ(table.AsInteger("CONTADOR"), 4);
+  EXPECT_EQ(table.AsText("NOMBRE"), "Ceros");
+  // The double 0 is 80 and seven zero bytes, the N field a single digit behind spaces. Each reads
+  // as the text "0", where a blank gives an empty one.
+  for (const std::string field : {"X_OFERTAMATRIG", "DOBLE", "CANTIDAD"}) {
+    EXPECT_NE(table.GetValue(table.FieldIndex(field)).kind, Value::Kind::kNull) << field;
+    EXPECT_EQ(table.AsText(field), "0") << field;
+  }
+  EXPECT_EQ(table.AsInteger("X_OFERTAMATRIG"), 0);
+  EXPECT_EQ(table.AsFloat("DOBLE"), 0);
+  EXPECT_EQ(table.AsFloat("CANTIDAD"), 0);
+  // Midnight: the time part is zero and is still written out.
+  EXPECT_EQ(table.GetValue(table.FieldIndex("MOMENTO")).text, "2024-01-01T00:00:00");
+  // Only the deleted row is left, and the walk does not show it.
+  table.Next();
+  EXPECT_TRUE(table.Eof());
 }
 
 }  // namespace
